The traffic tests follow one economy truck until it leaves, and stop there. Slot 0 serves one driver after another, so anything kept from the previous truck would go unnoticed. Please cover the handover:

- After a truck has turned off its route, another driver's truck can take the slot. It is announced under its own driver, and so is its departure.
- A knock by the player is charged once per truck, and the next driver's truck can be charged again.
- A rebuild with fewer accessories keeps no wheels from the build before.

The existing checks stay as they are.

Slot 0 of the traffic is kept for an economy driver's truck, and in a running game it is filled again and again. The tests I want to extend stop as soon as the first truck is gone: the route test ends on the check that slot 0 is never handed out, and the off-lanes test ends on the `{4, false}` call to the economy. Neither shows that the slot is usable afterwards. That is where leftover state would do harm, because the driver id, the collision charge and the accessory build all live in one long-lived record.

The first obstacle is the fixture. `spawn` takes only an edge and always passes driver 4 to `spawn_ai_truck`. A second truck made that way would look exactly like the first one in `spawned_calls`, so a stale driver id could not be told from a fresh one. I give `spawn` a second parameter for the driver, with 4 as its default. `spawn(0)` still sends driver 4 with the same make, trailer and colour, while `spawn(0, 7)` sends driver 7. A separate helper for a second truck would only repeat the accessory list.

The second obstacle is the economy double. `driver_route_step` increments `position`, and nothing in the class winds it back. If a first truck has stepped three times over `{0, 1, 2, 3}`, `position` is 3 and a new driver would begin at the end of the route. I add `start_route`, which replaces the route and sets `position` to 0, so with `{0, 1, 2, 3}` the next driver starts at edge 0. Both members are public and a test could assign them itself, but two tests need the pair, and forgetting the index would be an easy mistake.

In the route test I continue from the point where the first truck has left. `ai_truck_driver()` is documented as -1 when there is no truck, so I pin that first. Then driver 7 starts a route and is spawned on edge 0. The truck must be present, both `record().driver` and `ai_truck_driver()` must be 7, slot 0 must stand once in the spawned list, and the last economy call must be `{7, true}`. `departures` must still be 1, since only the first truck has left so far.

The second truck should also leave under its own name. I put the viewer 95000 cm along x from its road point and run one step. The traffic releases the truck beyond a squared distance of 8.1e9, which is 90000 cm, and 95000 squared is about 9.03e9, so the margin is far larger than the truck can cover in 0.02 s. The expected results are no truck, `{7, false}` as the last call, and 2 departures. A driver id left over from the first truck would show up here as a 4.

For the collision charge I rely on the contract of `charge_player()`: it is true only for the first contact of the player's truck since this truck arrived. The off-lanes test already knocks the truck loose, so it is the natural place. I ask once before `knock_car(0)` and expect true, then once after it and expect false. This order follows the documented one, where the first contact is the one that knocks the truck loose. Asking for the first time after the knock would rest on more than the contract promises.

When that truck has gone, I start a new route, spawn driver 7 and ask again, expecting true. If the charge outlived the truck, the player could ram every later driver's truck for free, and this check would return false. I also check that the knocked list is still empty with the new truck in place. I do not test the charge with no truck present, because the contract does not state that case.

The build needs a different check. The whole make includes the wheels accessory, and the build test already goes up to the flares of part 4. I follow it with a build of only `base` and `cabin`. `build` is documented to free the previous build, wheel models included, so both wheel model pointers should be null; a pointer left set would refer to a freed model. The part count should be 3, with the base in slot 1 and the cabin in slot 2, where the full make gives 5. I leave the figures derived from the base alone, since the base is read in both builds and they would prove nothing about leftovers.

I considered a separate test for each handover, but each would first have to repeat a complete departure that the present tests already drive through. Continuing those tests keeps the setup short and uses a departure that is already checked. The cost is that a failure in the first half can hide the second half, which I accept because the second half means little without the first.

One thing remains an inference: other cars may be on the ring by the time driver 7 is spawned. The documented conditions for showing the truck are a registered edge and being out of the viewer's sight, so other traffic should probably not matter. I therefore assert presence with `ASSERT_TRUE` before anything else about the second truck, so that a refused spawn shows up as exactly that.

@@ -35,6 +35,12 @@
     }
     void driver_route_step(int32_t) override { ++position; }
     void set_driver_spawned(int32_t driver, bool on) override { spawned_calls.emplace_back(driver, on); }
+    // The next driver sets out: his route runs over `edges`, from the first of them.
+    void start_route(const std::vector<int32_t>& edges)
+    {
+        route = edges;
+        position = 0;
+    }
 
     std::vector<int32_t> route{0, 1, 2, 3};
     size_t position = 0;
@@ -118,12 +124,12 @@
         listener->viewer = at;
         traffic->frame().set_viewer(at);
     }
-    // Spawns driver 4's truck on `edge` with the whole make.
-    void spawn(int32_t edge)
+    // Spawns the truck of `driver` (driver 4 unless a test needs another) on `edge` with the whole make.
+    void spawn(int32_t edge, int32_t driver = 4)
     {
         accessory_list_t names;
         order(names, {{0, "base"}, {1, "cabin"}, {2, "engine"}, {3, "mirror"}, {5, "lights"}, {63, "wheels"}});
-        traffic->spawn_ai_truck(edge, 4, "flatbed", 0, "hauler", names, 0xff336699u);
+        traffic->spawn_ai_truck(edge, driver, "flatbed", 0, "hauler", names, 0xff336699u);
     }
 
     std::unique_ptr<driver_economy_e> economy;
@@ -185,6 +191,16 @@
     EXPECT_EQ(truck.parts[4].flares[1].offset, (vec3_t{-80, 50, -353}));
     EXPECT_EQ(truck.parts[4].flares[1].kind, 2);
     EXPECT_NE(truck.parts[4].flares[1].shader, nullptr);
+
+    // The next truck's order names fewer accessories: nothing of the build before stands in for them.
+    accessory_list_t names;
+    order(names, {{0, "base"}, {1, "cabin"}});
+    traffic->ai_truck().build("hauler", names);
+    EXPECT_EQ(truck.part_count, 3);
+    EXPECT_NE(truck.parts[1].model, nullptr);
+    EXPECT_EQ(truck.cabin_slot, 2);
+    EXPECT_EQ(truck.front_wheel_model, nullptr) << "the wheels of the build before";
+    EXPECT_EQ(truck.rear_wheel_model, nullptr) << "the wheels of the build before";
 }
 
 TEST_F(traffic_truck_test, the_trucks_models_are_lit_by_the_maps_lights)
@@ -248,6 +264,23 @@
     EXPECT_EQ(listener->departures, 1);
     EXPECT_EQ(std::ranges::find(traffic->slots().free_slots(), 0), traffic->slots().free_slots().end())
         << "slot 0 is never handed out";
+    EXPECT_EQ(traffic->ai_truck_driver(), -1);
+
+    // The next driver's truck takes the slot, and comes and goes under his own number.
+    economy->start_route({0, 1, 2, 3});
+    spawn(0, 7);
+    ASSERT_TRUE(traffic->ai_truck().present());
+    EXPECT_EQ(traffic->ai_truck().record().driver, 7);
+    EXPECT_EQ(traffic->ai_truck_driver(), 7);
+    EXPECT_EQ(std::ranges::count(traffic->slots().spawned(), 0), 1);
+    EXPECT_EQ(economy->spawned_calls.back(), (std::pair<int32_t, bool>{7, true}));
+    EXPECT_EQ(listener->departures, 1) << "only the first truck has left";
+
+    listener->viewer = traffic_cars_access::car(*traffic, 0).route.position + vec3_t{95000.0f, 0.0f, 0.0f};
+    traffic->step(6.02, 0.02f);
+    EXPECT_FALSE(traffic->ai_truck().present());
+    EXPECT_EQ(economy->spawned_calls.back(), (std::pair<int32_t, bool>{7, false}));
+    EXPECT_EQ(listener->departures, 2);
 }
 
 TEST_F(traffic_truck_test, off_the_lanes_the_truck_drives_on_by_its_route_and_leaves_past_six_tenths_of_its_edge)
@@ -262,8 +295,11 @@
     EXPECT_EQ(truck.route.distance, start) << "without a dock curve's flag nothing moves it";
     EXPECT_TRUE(traffic->ai_truck().present());
 
-    // Knocked loose on its way in: it still leaves, and leaves the knocked list too.
+    // Knocked loose by the player on its way in, which is charged to him once: it still leaves, and
+    // leaves the knocked list too.
+    EXPECT_TRUE(traffic->ai_truck().charge_player());
     traffic->knock_car(0);
+    EXPECT_FALSE(traffic->ai_truck().charge_player()) << "a later contact is the same collision";
     truck.route_flags |= traffic_car_t::route_off_lanes;
     truck.route.speed = 30000.0f;
     float last_share = 0.0f;
@@ -281,6 +317,13 @@
     EXPECT_TRUE(traffic->slots().knocked().empty());
     EXPECT_EQ(std::ranges::count(traffic->slots().spawned(), 0), 0);
     EXPECT_EQ(economy->spawned_calls.back(), (std::pair<int32_t, bool>{4, false}));
+
+    // The next driver's truck has had no collision yet: the player's first contact with it is charged.
+    economy->start_route({0, 1, 2, 3});
+    spawn(0, 7);
+    ASSERT_TRUE(traffic->ai_truck().present());
+    EXPECT_TRUE(traffic->slots().knocked().empty());
+    EXPECT_TRUE(traffic->ai_truck().charge_player()) << "the charge of the truck before was kept";
 }
 
 TEST_F(traffic_truck_test, a_truck_that_drives_past_the_end_of_its_roads_leaves_the_traffic_with_its_trailer)
